PATH repair finds every installed Node.js version only for NVM. For other version managers it adds at most a shim or default-alias folder, and several common managers are missing altogether. A command-line tool installed under one of their versions stays out of reach unless the login shell or the old PATH happens to list its folder.

Make the repair also find the Node.js versions kept by fnm, mise, asdf, nodenv and nodebrew, newest first, along with their usual shim or default folders. These version folders should rank below the existing sources but ahead of the old PATH. NVM results must stay as they are.

The present code has three ways of finding Node.js tools under the home folder. nvm_folders lists the version folders below .nvm/versions/node, sorts them newest first and keeps those that have a bin folder. Apart from the npm prefix that npmrc_prefix reads from ~/.npmrc, everything else comes from kHomeFolders, a list of fixed relative paths that repaired_path adds where they exist. That list knows .fnm/aliases/default/bin and .asdf/shims, but it holds no path with a version number in it, and a fixed list cannot.

This matters because npm installs global packages per Node.js version. If claude is installed under one fnm version and fnm has no default alias, none of the fixed paths leads to it. The repair then depends on the login shell reporting that folder, and get_shell_path is documented to return nullopt when the shell cannot start, fails, prints nothing or exceeds its limit. Even when the shell answers, it probably reports only the version that is active there, so a tool installed under another version is still lost.

NVM does not have this weakness, because all of its versions go into the result. The natural step is to give the other managers the same treatment. They differ in only two respects: where the version folders lie below the home folder, and where the programs lie inside a version folder. For most of them the second part is bin, as for NVM, while fnm uses installation/bin. Two path pieces and a label for the log therefore describe a manager completely.

So I take the scan out of nvm_folders and turn it into node_folders, which accepts a span of NodeManager descriptions. nvm_folders calls it with kNvm, and repaired_path calls it with kOtherNodeManagers. I prefer this to one function per manager, which would repeat the scan, the sort and the exists test five times. Putting version paths into kHomeFolders is not possible, since the names are known only once the disk has been read.

For NVM the outcome has to be identical. Today the names are sorted first and folders without bin are dropped afterwards; node_folders drops them first and sorts the remainder. Because the sort is stable and the comparison looks only at names, both orders of work give the same list. With v9.0.0, v18.19.0 and v20.1.0 installed, the result is v20.1.0, v18.19.0, v9.0.0 before and after. The debug text also stays "Found NVM node version: ..." and is still written in sorted order, because I log after the sort. The default alias handling that follows keeps working on kept and versions, which hold the same values as now.

When several managers are passed at once, I sort across all of them rather than manager by manager. A user who has moved from one manager to another probably keeps old versions in the first, and listing that manager's folders first would put an outdated Node.js ahead of a current one. compare_versions ignores a leading v, so v20.1.0 from fnm and 20.1.0 from mise count as equal, and the stable sort then leaves them in table order.

The position in the PATH needs care. The NVM folders go in front of everything, but I do not want that for the others: it would change which node wins on machines where the repair works today. I append the new version folders to extra after the kHomeFolders loop. They therefore follow the shell's entries, the npm prefix, the system folders and the shim folders, and they precede the old PATH. A shim or default alias keeps its precedence over an arbitrary newest version, which respects the user's own choice.

The shim list itself also has gaps. fnm's default alias is looked up below .fnm and .local/share/fnm, but not below Library/Application Support/fnm, which is the macOS location, although the log message of init_shell_environment speaks of a macOS application. The shims of mise and nodenv and the current link of nodebrew are missing too. I add these four next to the entries of the same sort. They go through the same exists test as their neighbours, so a machine without these tools sees no difference.

Here is a concrete case. The home folder is /home/u, the shell gives nothing, the old PATH is /usr/bin, and /usr/bin is the only system folder that exists. fnm keeps v18.19.0 and v20.1.0 below .local/share/fnm/node-versions without a default alias, and mise has 22.3.0. Today build_repaired_path returns only /usr/bin. With the new code it returns /usr/bin, then /home/u/.local/share/mise/installs/node/22.3.0/bin, then the installation/bin folders of v20.1.0 and v18.19.0, in that order.

One consequence is visible even to users whose tools are already reachable. Suppose the old PATH is /x:/home/u/.asdf/installs/nodejs/20.1.0/bin and the rest is as before, but with asdf as the only manager. Today the result is /usr/bin, /x and then the asdf folder. Afterwards the asdf folder comes before /x, because the first occurrence keeps its place and the repair now finds that folder itself. This matches the existing rule that old entries come last. A folder that the shell already listed does not move.

Links deserve a thought. collect_subdirectory_names does not follow symbolic links, so the short names that mise probably keeps as links to a full version are left out and do not produce a second entry for the same folder. fnm's default alias and nodebrew's current folder are fixed paths checked with detail::exists, which does follow links. One physical folder can therefore appear twice, once through the link and once under its version. PathList compares text, so both stay. The second entry costs one extra lookup and changes no result, so I do not add path resolution for it.

Failures need no new handling. A manager that is not installed has no versions folder, and collect_subdirectory_names returns an empty list for a folder it cannot open. A version folder without its programs folder is skipped by the exists test. A name with no numeric parts compares as zero in every part, so it sorts behind the real versions instead of upsetting their order.

Some comments have to follow the code. The note on collect_subdirectory_names points to nvm_folders as the caller that sorts, and that is now node_folders. The comment above repaired_path speaks of folders added from the lists, which does not cover everything that is checked for existence, and with one more source it is worth stating the whole order there. The introduction of the file should mention tools installed under a single version. No declaration in a header changes, since the new pieces stay in the unnamed namespace.

Tests can use the temporary home and fixed root that set_search_roots offers. They should pin down three things: versions of two managers interleaved newest first, a version without its programs folder being ignored, and the new folders standing behind an existing shim folder but ahead of an old PATH entry. A tree with only NVM versions should give the same list as now. fnm deserves its own case because of installation/bin, as does the Application Support path, whose blank must survive unchanged.

@@ -1,10 +1,12 @@
 // Start-up PATH repair: a program started from a desktop launcher inherits a short PATH, so the
-// tools the user's terminal finds (claude, codex, gemini, node, npm, version-manager shims) are
-// gathered here and put in front of it once, before any child process is started.
+// tools the user's terminal finds (claude, codex, gemini, node, npm, version-manager shims) and
+// those installed under a single Node.js version are gathered here and put in front of it once,
+// before any child process is started.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "cli_discovery/cli_discovery.hpp"
 #include "cli_discovery/internal.hpp"
@@ -60,24 +62,51 @@
     return out;
 }
 
-// Node.js version folders, newest first; the default alias's folder in front when it is not
+// Where a version manager keeps the Node.js versions it installed: one sub-folder of `versions`
+// for each, with the programs in `bin` below that sub-folder.
+struct NodeManager {
+    const char* label;     // its name in the log
+    const char* versions;  // relative to the home folder
+    const char* bin;       // relative to the folder of one version
+};
+
+constexpr NodeManager kNvm[] = {{"NVM", ".nvm/versions/node", "bin"}};
+
+// The program folders of every version the given managers installed, newest first whichever
+// manager a version belongs to. Equal versions keep the order of the managers. A manager that is
+// not installed adds nothing, and neither does a version without its program folder.
+std::vector<std::string> node_folders(const std::string& home, std::span<const NodeManager> managers) {
+    struct Version {
+        const char* label;
+        std::string name;
+        std::string bin;
+    };
+    std::vector<Version> found;
+    for (const auto& manager : managers) {
+        const std::string versions = home + "/" + manager.versions;
+        for (const auto& name : collect_subdirectory_names(versions)) {
+            std::string bin = versions + "/" + name + "/" + manager.bin;
+            if (detail::exists(bin)) found.push_back({manager.label, name, bin});
+        }
+    }
+    // The arguments are swapped to get descending order: v20.1.0 goes before v18.19.0 because 18
+    // is less than 20. Comparing numbers also puts v10 before v9, which text order would not.
+    std::stable_sort(found.begin(), found.end(), [](const Version& a, const Version& b) {
+        return compare_versions(b.name, a.name) == std::strong_ordering::less;
+    });
+    std::vector<std::string> folders;
+    for (const auto& version : found) {
+        LOG_DEBUG("Found {} node version: {}", version.label, version.bin);
+        folders.push_back(version.bin);
+    }
+    return folders;
+}
+
+// The NVM version folders, newest first; the default alias's folder in front when it is not
 // already among them.
 std::vector<std::string> nvm_folders(const std::string& home) {
-    std::vector<std::string> kept;
-    const std::string versions = home + "/.nvm/versions/node";
-    auto names = collect_subdirectory_names(versions);
-    // The arguments are swapped to get descending order: v20.1.0 goes before v18.19.0 because 18
-    // is less than 20. Comparing numbers also puts v10 before v9, which text order would not.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return compare_versions(b, a) == std::strong_ordering::less;
-    });
-    for (const auto& name : names) {
-        std::string bin = versions + "/" + name + "/bin";
-        if (detail::exists(bin)) {
-            LOG_DEBUG("Found NVM node version: {}", bin);
-            kept.push_back(bin);
-        }
-    }
+    auto kept = node_folders(home, kNvm);
+    const std::string versions = home + "/" + kNvm[0].versions;
     const std::string alias = home + "/.nvm/alias/default";
     if (detail::exists(alias)) {
         try {
@@ -162,7 +191,11 @@
     ".fnm",
     ".fnm/aliases/default/bin",
     ".local/share/fnm/aliases/default/bin",
+    "Library/Application Support/fnm/aliases/default/bin",
     ".asdf/shims",
+    ".local/share/mise/shims",
+    ".nodenv/shims",
+    ".nodebrew/current/bin",
     ".n/bin",
     "Library/pnpm",
     ".local/share/pnpm",
@@ -172,10 +205,23 @@
     ".bun/bin",
 };
 
+// The managers besides NVM. A package installed globally belongs to one Node.js version, so a tool
+// may lie in a version that neither a shim nor a default alias leads to. fnm has three places: its
+// older folder, the XDG data folder and the macOS one.
+constexpr NodeManager kOtherNodeManagers[] = {
+    {"fnm", ".fnm/node-versions", "installation/bin"},
+    {"fnm", ".local/share/fnm/node-versions", "installation/bin"},
+    {"fnm", "Library/Application Support/fnm/node-versions", "installation/bin"},
+    {"mise", ".local/share/mise/installs/node", "bin"},
+    {"asdf", ".asdf/installs/nodejs", "bin"},
+    {"nodenv", ".nodenv/versions", "bin"},
+    {"nodebrew", ".nodebrew/node", "bin"},
+};
+
 }  // namespace
 
 // A folder that cannot be opened gives an empty list. The names come in whatever order the file
-// system returns them, so a caller that needs an order must sort, as nvm_folders does.
+// system returns them, so a caller that needs an order must sort, as node_folders does.
 std::vector<std::string> collect_subdirectory_names(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -221,7 +267,10 @@
 
 // Without a home folder, a shell PATH of "/usr/bin:/a" and an old PATH of "/b:/usr/bin" give
 // /usr/bin, /a, /b. Pieces from the shell and the old PATH are taken without checking that they
-// exist, unlike the folders added from the lists.
+// exist, unlike the folders this file looks for itself.
+// The sources in order of priority: the NVM versions, the shell's PATH, the npm prefix, the system
+// folders, the fixed folders below the home folder, the versions of the other Node.js managers, and
+// the old PATH.
 std::vector<std::string> repaired_path(std::string_view old_path,
                                        const std::function<std::optional<std::string>()>& ask_shell) {
     PathList result;
@@ -251,6 +300,11 @@
             std::string p = *home + "/" + f;
             if (detail::exists(p)) extra.push_back(p);
         }
+        // These follow the fixed home folders, so a shim or a default alias, which stands for the
+        // version the user chose, is found before a version that is merely the newest.
+        auto versions = node_folders(*home, kOtherNodeManagers);
+        if (!versions.empty()) LOG_INFO("Found {} node versions of other version managers", versions.size());
+        extra.insert(extra.end(), versions.begin(), versions.end());
         for (const auto& e : extra) result.add(e);
     }
     // The old entries go last, so what was reachable before stays reachable but no longer takes
